The Windows login start tests leave gaps around the Startup folder. `ReadLoginStart` is never checked while the login start is off, either before the shortcut is written or after it is removed. No test looks at what else the folder holds, although Windows opens whatever lies there at login, so a leftover temporary file would matter to the user. Please have the tests pin the off state, that turning login start on and off leaves no extra files, that turning it on again leaves the shortcut as it is, and that other entries in the folder neither count nor change.

The on and off test walks through one full cycle with `SetLoginStart`: None while there is no shortcut, Written, None again on a repeat, and finally Removed. `ReadLoginStart` is asked only in the middle of that cycle, when the shortcut exists, and there `on` is true and `foreign` is false. Nothing in this test asks it before the shortcut is written or after it is removed. A version of `ReadLoginStart` that returned `on` as true for a missing file would still get through this test, and a settings dialog would then probably show a ticked box for something that is off.

The second gap is the folder itself. The test asserts that `file_` is gone and that `startup_` is still a directory, but it does not ask what else is in there. For an ordinary settings folder a leftover would be mere clutter. In the Startup folder it is worse, because Windows opens whatever lies there at login. If the shortcut were saved under a temporary name first and that name survived, the present checks would not notice, since they look only at `file_` and at whether `startup_` is a directory.

The expected values come from the interface. `LoginStartStatus` starts with both flags false, and its comments describe `on` as the system starting what the entry names and `foreign` as the entry starting something else. Without an entry, neither can be true. `ReadLoginStart` is also documented as what `file` says, so a different shortcut in the same folder must not influence the answer, even when that shortcut starts the same program.

For the folder contents I use `FilesIn` from the test support header, which counts a folder's entries and whose comment names exactly this purpose: a replacement must leave no temporary behind. The alternative is a `directory_iterator` loop written in the test, but that would repeat what the helper already offers. Counting is also better than checking for a particular leftover name, because the test does not have to know how the shortcut is saved. The only thing needed is one more using declaration next to `ReadFile`, `TempDir` and `WriteFile`. The counts are compared with unsigned literals, because `FilesIn` returns `std::size_t`.

Inside the existing cycle the counts are simple. Turning off while `startup_` is empty leaves 0 entries, turning on leaves 1, turning on again still leaves 1, and removal brings the folder back to 0. Today only the presence of `file_` is asserted at the two off points, and at the second also that `startup_` is still a directory. If a stray file stayed next to the shortcut, `FilesIn` would give 2 after the write and the new check would fail, whereas the present checks would accept it.

The repeated turn-on deserves a little more than its return value. At present it only has to return None, so code that rewrote the shortcut and still returned None would pass. I compare the bytes from `ReadFile` before and after the call, so None has to mean that the file is left alone. This is probably already true, because an entry that is already the program's gives no reason to write.

The neighbours need a test of their own, because the on and off cycle depends on an empty folder. I put two entries beside `file_`: `Neighbour.lnk`, which `SetLoginStart` writes with `self_` as its target, and a plain `note.txt`. The shortcut is the demanding one, because code that searched the folder for any link to the program would report `on` as true, while the right answer for `file_` is false for both flags. Turning on then gives 3 entries and turning off gives 2. The neighbour's bytes and the note's text must be the same at the end.

These checks only tighten the tests; the production code stays as it is, and every existing assertion remains. I leave out a missing Startup folder, since the interface does not say whether it is created, and a test should not settle that by accident. Everything happens under `startup_`, which belongs to the fixture, so the user's real Startup folder is not involved. In the cycle, the two off states have separate names, `before` and `after`, so that a failure message shows which end of the cycle is wrong.

@@ -29,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -111,8 +112,13 @@
 
 TEST_F(LoginStartWindows, OnMakesAShortcutThatStartsThisProgramAndOffRemovesIt)
 {
+    // With no shortcut there, nothing starts at login, and so nothing foreign does.
+    const LoginStartStatus before = ReadLoginStart(file_, self_);
+    EXPECT_FALSE(before.on);
+    EXPECT_FALSE(before.foreign);
     // Turning off with no shortcut changes nothing and creates no file.
     EXPECT_EQ(SetLoginStart(file_, self_, false), LoginStartChange::None);
+    EXPECT_EQ(FilesIn(startup_), 0U);
     EXPECT_FALSE(fs::exists(file_));
 
     EXPECT_EQ(SetLoginStart(file_, self_, true), LoginStartChange::Written);
@@ -124,13 +130,45 @@
     const LoginStartStatus status = ReadLoginStart(file_, self_);
     EXPECT_TRUE(status.on);
     EXPECT_FALSE(status.foreign);
-    // Turning on again when the shortcut is already the program's gives None.
+    // The shortcut is alone in the folder: Windows would open a leftover at login as well.
+    EXPECT_EQ(FilesIn(startup_), 1U);
+    // Turning on again when the shortcut is already the program's gives None and leaves its bytes
+    // as they are.
+    const std::string written = ReadFile(file_);
     EXPECT_EQ(SetLoginStart(file_, self_, true), LoginStartChange::None);
+    EXPECT_EQ(ReadFile(file_), written);
+    EXPECT_EQ(FilesIn(startup_), 1U);
 
     EXPECT_EQ(SetLoginStart(file_, self_, false), LoginStartChange::Removed);
     EXPECT_FALSE(fs::exists(file_));
     // Removing the shortcut leaves the Startup folder in place.
     EXPECT_TRUE(fs::is_directory(startup_));
+    EXPECT_EQ(FilesIn(startup_), 0U);
+    const LoginStartStatus after = ReadLoginStart(file_, self_);
+    EXPECT_FALSE(after.on);
+    EXPECT_FALSE(after.foreign);
+}
+
+// The folder is shared with the user's other entries: only the program's own file is looked at.
+TEST_F(LoginStartWindows, OtherEntriesInTheStartupFolderNeitherCountNorChange)
+{
+    // One neighbour starts this very program under another name, the other is a plain file.
+    const fs::path neighbour = startup_ / "Neighbour.lnk";
+    const fs::path note = startup_ / "note.txt";
+    ASSERT_EQ(SetLoginStart(neighbour, self_, true), LoginStartChange::Written);
+    WriteFile(note, "a note");
+    const std::string neighbourBytes = ReadFile(neighbour);
+
+    const LoginStartStatus status = ReadLoginStart(file_, self_);
+    EXPECT_FALSE(status.on);
+    EXPECT_FALSE(status.foreign);
+
+    EXPECT_EQ(SetLoginStart(file_, self_, true), LoginStartChange::Written);
+    EXPECT_EQ(FilesIn(startup_), 3U);
+    EXPECT_EQ(SetLoginStart(file_, self_, false), LoginStartChange::Removed);
+    EXPECT_EQ(FilesIn(startup_), 2U);
+    EXPECT_EQ(ReadFile(neighbour), neighbourBytes);
+    EXPECT_EQ(ReadFile(note), "a note");
 }
 
 // Windows paths ignore case: the same program in capitals is still this one.
